The reply fuzz target barely tests the decoding of an /exec body. A decoder that refuses good JSON, reorders members, loses values or lets a reply nest far past `kMaxReplyDepth` goes unnoticed, because only the printed forms are checked for line breaks. Make the target hold `decode_reply` to its contract: JSON that nests short of the bound decodes, the result matches what the JSON library reads from the same body, member order included, a decoded reply stays within the depth bound, and a refusal names the status. The existing /write refusal checks must stay as strict as they are.

The target calls `decode_reply` and then asks very little of it. If a `QueryError` comes out, its text must be on one line. If a value comes out, its `python_repr` must be on one line and `dataset_of` must either give an array or object or raise. Nothing connects the outcome with the body. A decoder that raised for every input would pass, and so would one that returned an empty object for every input. The contract of `decode_reply` is much stronger: it keeps member order, and it raises only for a body that is not JSON or that nests past `kMaxReplyDepth`, naming the status among other things.

What is missing is an independent reading of the body to compare with. The refusal part already has one, since it parses the body with exceptions turned off and checks `refusal_text` against the result. That parse uses `nlohmann::json`, which sorts members, so it cannot show whether order is kept. I therefore read the body once as `ordered_json`, before the decoding, and let both halves use that reading. The refusal conditions do not change, because they only look up `message` in an object, and for that lookup the order of members is irrelevant.

Two small inputs show the difference. Take the body `{"b":1,"a":2}`. A decoder that returned the members sorted would print `{'a': 2, 'b': 1}`, which is one line, so the present checks accept it. With the comparison, the values differ because `ordered_json` compares members in sequence, and the target aborts. Now take `[[]]`. If `decode_reply` wrongly raised on it with a one-line text, the present catch block would be satisfied. The new reading is not discarded and has depth 2, which is below 32, so the same error now aborts the target.

Depth needs two measures, because of repeated keys. In `{"a":[[...]],"a":1}`, where the first member nests 40 levels, the value that survives is only `{"a":1}`, while the text reaches depth 41. A decoder that measures while parsing raises on it, and one that measures the finished value does not. Both are defensible, and the target should not choose between them. So I measure the text through the parser callback when I judge a refusal, and the decoded value itself when I judge an acceptance. The second measure is also the one that matters for printing, copying and comparing, which recurse once per level.

The exact edge of the bound is also open to interpretation. The header says that JSON nested deeper than `kMaxReplyDepth` is refused, but not whether the root counts as a level or whether a scalar inside the innermost array does. I leave one level of freedom: a refusal is accepted from 32 nested containers upwards, and a decoded value may hold at most 33. Below and above that band the expectation is firm. Insisting on the exact edge would risk aborting on a correct program.

The harness must not overflow the stack on hostile input either. `nests_past` counts its `levels` down and stops at zero, so it never recurses further than it was asked to. It also runs before the equality check, which recurses through the value, so the comparison only sees a value of bounded depth. The deep reading itself is never copied, only moved into its struct and then read by reference.

For the refusal text I check that the status appears in decimal. With first bytes 0 and 100, for instance, the status is 200 and the text must contain `200`. A body excerpt could contain the same digits by chance, which weakens the check for that input but cannot make it fail wrongly. Seeds worth keeping in a corpus are a body with unsorted members, one with a repeated key, and arrays nested 31, 32, 33 and 34 deep.

@@ -1,7 +1,10 @@
 // What the program makes of any /exec or /write reply body never crashes: a body that is not
-// JSON raises QueryError on one line; a decoded reply is printed on one line; a listing without
+// JSON raises QueryError on one line that names the status, and JSON that nests short of
+// kMaxReplyDepth always decodes; a decoded reply is what the JSON library alone reads, in the
+// same member order, within the depth bound, and is printed on one line; a listing without
 // a usable `dataset` raises QueryError on one line; a refused /write is named by the server's
 // `message` as it stands, or by its status and the body's start on one line.
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -21,6 +24,38 @@
                input + " -> " + text);
 }
 
+// The body as the JSON library alone reads it (discarded when it is not JSON), and how many
+// arrays and objects enclose one another at the deepest place of its text. That place may lie
+// in a member that a repeated key replaces, and so be missing from the value.
+struct PlainReading {
+  nlohmann::ordered_json value;
+  int depth = 0;
+};
+
+PlainReading read_plainly(const std::string& body) {
+  using Json = nlohmann::ordered_json;
+  PlainReading reading;
+  const Json::parser_callback_t measure = [&reading](int enclosing, Json::parse_event_t event,
+                                                     Json&) {
+    if (event == Json::parse_event_t::array_start || event == Json::parse_event_t::object_start) {
+      reading.depth = std::max(reading.depth, enclosing + 1);
+    }
+    return true;
+  };
+  reading.value = Json::parse(body, measure, false);
+  return reading;
+}
+
+// Whether more than `levels` arrays and objects enclose one another; recurses no deeper.
+bool nests_past(const nlohmann::ordered_json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& member : value) {
+    if (nests_past(member, levels - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,13 +65,21 @@
   const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
   const ixc::HttpReply reply{status, body};
 
+  const PlainReading plain = read_plainly(body);
+
+  // Whether the root counts as a level is left open: the depth checks allow for one level.
   std::optional<nlohmann::ordered_json> decoded;
   try {
     decoded = ixc::decode_reply("http://127.0.0.1:9000/exec", reply);
   } catch (const ixc::QueryError& error) {
-    require_one_line(error.what(), body);
+    const std::string text = error.what();
+    require_one_line(text, body);
+    FUZZ_REQUIRE(text.find(std::to_string(status)) != std::string::npos, text);
+    FUZZ_REQUIRE(plain.value.is_discarded() || plain.depth >= ixc::kMaxReplyDepth, body);
   }
   if (decoded) {
+    FUZZ_REQUIRE(!nests_past(*decoded, ixc::kMaxReplyDepth + 1), body);
+    FUZZ_REQUIRE(*decoded == plain.value, body);
     require_one_line(ixc::python_repr(*decoded), body);
     try {
       const auto& dataset = ixc::dataset_of(decoded, ixc::kClientesTable);
@@ -47,7 +90,7 @@
   }
 
   std::string refusal = ixc::refusal_text(reply);
-  auto parsed = nlohmann::json::parse(body, nullptr, false);
+  const auto& parsed = plain.value;
   if (parsed.is_object() && parsed.contains("message") && parsed["message"].is_string()) {
     // The server's words, on one line: no forged console line, no terminal escape.
     FUZZ_REQUIRE(refusal == ixc::one_line_excerpt(parsed["message"].get<std::string>(),
